The tq_format tests leave several edges unchecked. The fixed limits cover integers but not doubles, and negative zero is not pinned. The same goes for an integer zero under precision zero, arguments wider than their length modifier, character codes where UTF-8 grows longer, and malformed UTF-8. Mismatched arguments are tried with only some letters, few unfinished conversions are covered, and the width limit is tested only far beyond 9999. A regression there could pass unnoticed. Please pin these cases down with the results tq_format gives today, keeping every existing check and the random sequences.

The header comment of this test file lists what the fixed cases cover: integer limits, texts, NaN and infinity, alternate general style, unmatched or malformed conversions, and a decimal-comma locale. That list shows the gaps quite well. Doubles have no limits of their own in it, an integer zero under precision zero is not mentioned, and neither is text whose bytes are broken UTF-8. These are the places where a formatter tends to have a special branch.

I start from the documented contract of tq_formatText. It formats like snprintf in the C locale, it allows a width and a precision of up to 9999 each, it skips the length modifiers h, l, ll and z because the arguments know their own types, and it copies whatever it does not understand. Every new expectation has to follow from that contract or from the C rules behind it. Where the contract is silent, for example on a %c code beyond U+10FFFF, I write no check, because I would only be guessing.

For doubles, the random test probably hits negative zero, the largest finite value or the smallest subnormal so rarely that I cannot count on it. A fixed loop over both zeros, max, lowest, min, the two smallest subnormals and epsilon settles that. The formats include forty digits of precision, because a subnormal under "% .40f" prints only zeros, while "%.40E" needs its exact digits.

Negative zero deserves a literal expectation as well as the comparison with the runtime. A formatter that decides the sign with value < 0 prints -0.0 as "0.000000", since that comparison is false for it. With the new check, "%f %g %.0e" given -0.0 three times must be "-0.000000 -0 -0e+00". A reader then sees the rule without having to run snprintf.

For integers, C has an odd rule: a zero under precision zero has no digits at all. The sign flag and the width still apply, and "#" brings a single 0 back for %o but not for %x. So "<%.0d> <%+.0d> <%3.0d> <%#.0x> <%#.0o>" with five zeros gives "<> <+> <   > <> <0>". The random integers may meet some of these combinations by luck, but a combination of value, flag, precision and letter is too narrow to leave to chance. I run the value 1 beside 0, so that a branch that drops digits too eagerly is caught too.

Length modifiers are a place where tq_format differs from snprintf on purpose, so the printed helper is no use as the reference there. Since h is skipped, 70000 under "%hd" must stay 70000 and not shrink to a short. The same idea holds for a 64-bit argument under a plain %d. The neighbouring limit test checks the smallest 64-bit integer only under "%lld", so I add the same value under "%d" with the same result.

The existing %c check for a code beyond ASCII uses U+00E9, which takes two bytes. An encoder goes wrong at the borders between lengths, so I take the codes on each side: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFD and 0x10000, and finally 0x10FFFF as the last code there is. For the last border I use 0xFFFD rather than 0xFFFF, because 0xFFFF is a noncharacter and I do not want the test to depend on how that is treated. Width and precision get a text with one three-byte and one four-byte sequence, where "%4s" must add two spaces.

Malformed UTF-8 needs more care. The default encoding is the NEXTSTEP character set, and writing out what each byte means there would put a second conversion table into the test. The contract offers something better: an argument and the format are both read as a TQString reads a C string. So I compare tq_format with TQString(text).utf8(), for the format and for the argument. I also check that the result goes through "%s" unchanged, which it must because it is valid UTF-8.

The malformed inputs are the usual ones: a sequence cut off at the end, a lone continuation byte, an overlong form, an encoded surrogate and a code beyond U+10FFFF. On top of those I go through all bytes from 0x80 to 0xFF between two ASCII letters. No such byte can be valid UTF-8 there, so each one takes the path through the default encoding. This checks that both sides agree, not that the table itself is right, and table checks probably belong with the TQString tests.

For mismatched arguments, the present checks cover %d, %s, %f, %x and %c with selected wrong kinds. The letters %i, %u, %X and %o and most floating letters have no such check. Two short loops build "%" plus a letter and expect it back, for the integer letters and %c with a double and a text, and for the floating letters with an integer and a text. One further check uses full conversions such as "%-+08.3lld", because the copy must contain the flags, width, precision and modifier exactly as written.

Unfinished conversions are similar. Today "%", "%-", "%5." and "%ll" are checked at the end of the format, so a parser that reads past the end after a lone flag, a width without a point or a single modifier could slip through. I add those endings and one that has everything except the letter. The modifiers j, t and L are not among those that are understood, so "%jd %td %Lf %d" with the single argument 1 must become "%jd %td %Lf 1".

The size limit shows best why a value far outside is not enough. The present check uses "%99999999999d". If a parser let the width wrap at 32 bits, that number would become 1215752191, which is still above 9999, so the conversion would be copied and the check would pass anyway. The width 4294967301 wraps to 5, so the same faulty parser would print "    1" instead of the copied text. I add it, the matching precision, and 18446744073709551621, which wraps to 5 at 64 bits.

The exact border is missing for the width as well: 9999 is formatted and "%.10000f" is copied, but no check says what "%10000d" does. A limit that is off by one for widths alone would therefore go unnoticed. I also use the full 9999 for an integer's precision and for a left-justified text, where the expected strings contain 9998 zeros and 9998 spaces.

I keep all of this out of the random tests. The header comment says that the order of calls to the maker decides which formats and values come out, so one more draw inside an existing loop would shift every later case. The new cases draw nothing, which leaves those sequences as they are. The only other thing to bring up to date is the header comment's list of fixed cases, which would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks tq_format against the C runtime's snprintf. ConversionMaker builds random conversions
  * from flags, width, precision, length modifier and letter, and both sides must give the same
- * text. Fixed cases cover integer limits, texts, NaN and infinity, alternate general style,
- * unmatched or malformed conversions and a decimal-comma locale. The printed helper is the
+ * text. Fixed cases cover the limits of integers and doubles, zero under precision zero, texts,
+ * malformed UTF-8, NaN and infinity, alternate general style, unmatched or malformed conversions,
+ * the limit of width and precision and a decimal-comma locale. The printed helper is the
  * reference side. Every random choice comes from one fixed-seed engine, so a failing case repeats
  * on each run, and the order of calls to the maker decides which formats and values come out.
  */
@@ -103,6 +104,19 @@
         const double value = make.number();
         ASSERT_EQ(tq_format(format, value), printed(format, value)) << format << " of " << value;
     }
+}
+
+// Fixed values, because a random number is hardly ever one of them.
+TEST(TQFormat, PrintsTheLimitsOfDoublesAsTheCRuntimeDoes) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, -0.0, Limits::max(), Limits::lowest(), Limits::min(),
+                               Limits::denorm_min(), -Limits::denorm_min(), Limits::epsilon()}) {
+        for (const char* format : {"%f", "%+.0f", "% .40f", "%.0e", "%.40E", "%g", "%.17g", "%030.3e"}) {
+            EXPECT_EQ(tq_format(format, value), printed(format, value)) << format << " of " << value;
+        }
+    }
+    // Negative zero keeps its sign although it is not below zero.
+    EXPECT_EQ(tq_format("%f %g %.0e", -0.0, -0.0, -0.0), "-0.000000 -0 -0e+00");
 }
 
 TEST(TQFormat, PrintsGeneralStyleAsTheCRuntimeDoesWhereItChangesToExponents) {
@@ -169,6 +183,23 @@
     EXPECT_EQ(tq_format("%o", std::numeric_limits<std::uint64_t>::max()), "1777777777777777777777");
 }
 
+TEST(TQFormat, PrintsZeroUnderPrecisionZeroAsTheCRuntimeDoes) {
+    for (const int value : {0, 1}) {
+        for (const char* format : {"%.0d", "%+.0d", "% .0i", "%5.0d|", "%-5.0u|", "%05.0d|", "%#.0x",
+                                   "%#.0X", "%#.0o", "%#x", "%#o"}) {
+            EXPECT_EQ(tq_format(format, value), printed(format, value)) << format << " of " << value;
+        }
+    }
+    // Zero then has no digit, while sign and width stay; "#" brings the digit back for %o alone.
+    EXPECT_EQ(tq_format("<%.0d> <%+.0d> <%3.0d> <%#.0x> <%#.0o>", 0, 0, 0, 0, 0), "<> <+> <   > <> <0>");
+}
+
+// Not compared with the C runtime, which goes by the modifier and not by the argument.
+TEST(TQFormat, AnArgumentWiderThanItsLengthModifierIsPrintedInFull) {
+    EXPECT_EQ(tq_format("%hd %hx", 70000, 0x12345), "70000 12345");
+    EXPECT_EQ(tq_format("%d", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
 TEST(TQFormat, PrintsTextsAndCharactersAsTheCRuntimeDoes) {
     ConversionMaker make;
     for (int i = 0; i < 5000; ++i) {
@@ -205,6 +236,36 @@
     EXPECT_EQ(tq_format("%c", U'\u00E9'), "\xC3\xA9");
 }
 
+TEST(TQFormat, PrintsCharactersOfEveryLengthInUTF8) {
+    // The codes on both sides of each step to a longer sequence, and the last code of all.
+    EXPECT_EQ(tq_format("%c%c", 0x7F, 0x80), "\x7F\xC2\x80");
+    EXPECT_EQ(tq_format("%c%c", 0x7FF, 0x800), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(tq_format("%c%c", 0xFFFD, 0x10000), "\xEF\xBF\xBD\xF0\x90\x80\x80");
+    EXPECT_EQ(tq_format("%c", 0x10FFFF), "\xF4\x8F\xBF\xBF");
+    // Sequences of three and four bytes count as one character each.
+    const char* const text = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(tq_format("%4s|%.1s|%.0s|", text, text, text),
+              "  \xE2\x82\xAC\xF0\x9F\x98\x80|\xE2\x82\xAC||");
+}
+
+TEST(TQFormat, MalformedUTF8IsReadAsATQStringReadsIt) {
+    const auto check = [](const std::string& text) {
+        const std::string expected = TQString(text.c_str()).utf8();
+        EXPECT_EQ(tq_format("%s", text), expected);
+        EXPECT_EQ(tq_format(text), expected);
+        // The result is valid UTF-8, so formatting it again changes nothing.
+        EXPECT_EQ(tq_format("%s", expected), expected);
+    };
+    // Cut off, a continuation alone, overlong, a surrogate, beyond the last code.
+    for (const char* text : {"degr\xC3", "\xE2\x82", "\xA9", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        check(text);
+    }
+    // Between two ASCII letters no byte beyond ASCII is valid.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        check(std::string("a") + static_cast<char>(byte) + "b");
+    }
+}
+
 TEST(TQFormat, TextsInTheDefaultEncodingBecomeUTF8) {
     // A byte that is not valid UTF-8 is read in the default encoding and gives the same result as
     // the UTF-8 text beside it; this holds for arguments, for TQString and for the format itself.
@@ -238,6 +299,18 @@
     EXPECT_EQ(tq_format("%s %d", 5, 7), "%s 7");
     EXPECT_EQ(tq_format("%d", 1.5), "%d");
     EXPECT_EQ(tq_format("%x %c", 1.5, "a"), "%x %c");
+    for (const char letter : std::string_view("diuxXoc")) {
+        const std::string format = std::string("%") + letter;
+        EXPECT_EQ(tq_format(format, 1.5), format);
+        EXPECT_EQ(tq_format(format, "text"), format);
+    }
+    for (const char letter : std::string_view("fFeEgG")) {
+        const std::string format = std::string("%") + letter;
+        EXPECT_EQ(tq_format(format, 1), format);
+        EXPECT_EQ(tq_format(format, "text"), format);
+    }
+    // Flags, width, precision and modifier are copied with the letter.
+    EXPECT_EQ(tq_format("%-+08.3lld|%#12.4lf|%-5.2s|", "text", 2, 3.5), "%-+08.3lld|%#12.4lf|%-5.2s|");
     // A negative value is no character, so %c is copied.
     EXPECT_EQ(tq_format("%c", -35), "%c");
     // Arguments left over are ignored.
@@ -251,6 +324,12 @@
     EXPECT_EQ(tq_format("%-"), "%-");
     EXPECT_EQ(tq_format("%5.", 1), "%5.");
     EXPECT_EQ(tq_format("%ll", 1), "%ll");
+    // The format may end behind any part of a conversion.
+    for (const char* format : {"%0", "% ", "%#", "%+", "%5", "%.", "%.3", "%h", "%z", "%-+ 0#12.3l"}) {
+        EXPECT_EQ(tq_format(format, 1), format);
+    }
+    // Modifiers that are not understood use up no argument either.
+    EXPECT_EQ(tq_format("%jd %td %Lf %d", 1), "%jd %td %Lf 1");
     // %n, %p, %a and "*" widths are copied and use up no argument, so the 1 still reaches the last
     // %d.
     EXPECT_EQ(tq_format("%n%p%a%*d|%d", 1), "%n%p%a%*d|1");
@@ -260,7 +339,14 @@
     // full.
     EXPECT_EQ(tq_format("%99999999999d", 1), "%99999999999d");
     EXPECT_EQ(tq_format("%.10000f", 1.0), "%.10000f");
+    EXPECT_EQ(tq_format("%10000d", 1), "%10000d");
+    // These would be 5 if they wrapped around at 32 or 64 bits.
+    EXPECT_EQ(tq_format("%4294967301d", 1), "%4294967301d");
+    EXPECT_EQ(tq_format("%.4294967301f", 1.0), "%.4294967301f");
+    EXPECT_EQ(tq_format("%18446744073709551621d", 1), "%18446744073709551621d");
     EXPECT_EQ(tq_format("%9999d", 1).size(), 9999U);
+    EXPECT_EQ(tq_format("%.9999d", 1), std::string(9998, '0') + "1");
+    EXPECT_EQ(tq_format("%-9999s|", "x"), "x" + std::string(9998, ' ') + "|");
     EXPECT_EQ(tq_format("%.9999f", 1.0), "1." + std::string(9999, '0'));
     EXPECT_EQ(tq_format(""), "");
 }
